When a banner routing test fails, the output does not say what went wrong. A banner from the wrong network, a banner at the wrong anchor and no banner at all are reported identically, as a flag that is false. The two checks that the screen is empty do not name the banner that is still there either. A failure in these banner checks should state which banner was expected and where, and which banners are really visible, so that the cause can be read from the test log. What the checks accept must stay as it is.

The banner placement test walks the visible banners and folds what it finds into two booleans, `maxBanner` and `admobSquare`. Each one becomes true only when the right network shows the right format at the right anchor. The checks then run on the bare booleans, so by the time an expectation fails, the source, format and anchor that would explain the failure are already gone.

Take a layer that puts the MAX banner at `TopCenter` instead of `BottomCenter`. The loop finds the entry, the anchor comparison gives false, and the log says that `maxBanner` is false where true was expected. Now take a layer where AdMob shows the simple banner instead. No entry matches "max" and "banner", the flag keeps its initial false, and the log is identical. The first is a placement mistake and the second a routing mistake, and they lead to different parts of the mediation code.

The two checks for an empty screen have the same weakness. They pass `VisibleBanners().empty()` to `EXPECT_TRUE`, so a failure only says that the expression is false. After the `BannerType::NONE` request it matters a lot whether the leftover banner belongs to MAX or to AdMob, because that request has to take down both. With the `bannerAds` switch off, it likewise matters which network ignored it.

I want the matching and the explanation in one place, so I write a predicate, `BannerAt`, that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the call sites shrink to one line per expected banner. Streaming a message after the existing booleans would be smaller, but it could list only what is on screen. It could not say whether the wanted banner is missing or misplaced without another flag for each banner. Comparing the whole set of visible banners with an exact list would also give good output, but it would reject any additional banner, which the present checks do not do. That is a new requirement and does not belong in work on messages.

The predicate has to accept exactly what the loop accepts. It skips entries whose source or format differs, and for a matching entry it assigns the result of the anchor comparison, overwriting any earlier one. If two entries ever matched, the last would decide, just as it does now. With no match the result stays false. A second local, `shown`, records only that a match existed, and it affects nothing but the wording.

For the misplaced MAX banner the message now starts with "max banner is not at BottomCenter", followed by a list with an entry ending in "max banner at TopCenter". When AdMob took over the simple banner, it starts with "max banner is missing, expected at BottomCenter", and the list shows the AdMob entry. If nothing is visible, the list is replaced by "no banner on screen", so an empty result does not look like a truncated message.

The list itself comes from `BannersOnScreen`, which the two empty-screen checks stream as well. Each entry carries the banner's id, source, format and anchor. The id is worth including because it is the key of the map, and it separates two banners of one network and format. `BannerAnchor` is a scoped enum with no text form of its own in the overlay header, so I name the two anchors that these tests expect and print the numeric value of any other one. A complete name table would have to follow the enum for little gain here.

No new scenario is needed: the same layer states are set up, and the existing tests already go through the predicate on its passing path. The `SimpleBannerIsShowing` and `SqaureBannerIsShowing` checks stay as they are, since each names its network and format in its own expression. What remains to be checked by hand is the wording on failure, which is easily done by temporarily asking for the wrong anchor.

@@ -10,6 +10,36 @@
 namespace {
 
 using medtest::Layer;
+
+// For failure messages: the two anchors these tests expect by name, any other by its number.
+std::string AnchorName(sdk::BannerAnchor anchor) {
+    if (anchor == sdk::BannerAnchor::TopCenter) return "TopCenter";
+    if (anchor == sdk::BannerAnchor::BottomCenter) return "BottomCenter";
+    return "anchor " + std::to_string(static_cast<int>(anchor));
+}
+
+// The visible banners, one per line, for failure messages.
+std::string BannersOnScreen(Layer& layer) {
+    std::string out;
+    for (const auto& [id, b] : layer.overlays().VisibleBanners())
+        out += "\n  " + id + ": " + b.source + " " + b.format + " at " + AnchorName(b.anchor);
+    return out.empty() ? "no banner on screen" : "banners on screen:" + out;
+}
+
+// Holds when `source` shows a banner of `format` at `anchor`. One shown by the other network does
+// not count. The failure text tells a missing banner from a misplaced one.
+::testing::AssertionResult BannerAt(Layer& layer, const std::string& source, const std::string& format,
+                                    sdk::BannerAnchor anchor) {
+    bool shown = false, placed = false;
+    for (const auto& [id, b] : layer.overlays().VisibleBanners()) {
+        if (b.source != source || b.format != format) continue;
+        shown = true;
+        placed = b.anchor == anchor;
+    }
+    if (placed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << " " << format << (shown ? " is not at " : " is missing, expected at ")
+                                         << AnchorName(anchor) << "; " << BannersOnScreen(layer);
+}
 
 // Each row sets up one state of the networks. The expected source is checked twice, against the
 // video on screen and against the recorded payout, so both must name the same network.
@@ -71,15 +101,8 @@
     layer.ads->ShowBanner(BannerType::Both, BannerPosition::TopCenter, true);
     layer.w.Step(2);
     // MAX has the simple banner; its square-banner unit is not configured, so AdMob shows that one.
-    bool maxBanner = false, admobSquare = false;
-    // Each flag is set only by the right network with the right format, and holds whether the
-    // anchor matches. A banner shown by the other network leaves its flag false.
-    for (const auto& [id, b] : layer.overlays().VisibleBanners()) {
-        if (b.source == "max" && b.format == "banner") maxBanner = b.anchor == sdk::BannerAnchor::BottomCenter;
-        if (b.source == "admob" && b.format == "mrec") admobSquare = b.anchor == sdk::BannerAnchor::TopCenter;
-    }
-    EXPECT_TRUE(maxBanner);
-    EXPECT_TRUE(admobSquare);
+    EXPECT_TRUE(BannerAt(layer, "max", "banner", sdk::BannerAnchor::BottomCenter));
+    EXPECT_TRUE(BannerAt(layer, "admob", "mrec", sdk::BannerAnchor::TopCenter));
     // Class-wide flags, which must agree with what the overlays really show.
     EXPECT_TRUE(MaxAds::SimpleBannerIsShowing);
     EXPECT_TRUE(AdMobAds::SqaureBannerIsShowing);
@@ -87,7 +110,7 @@
     // NONE takes down the banners of both networks in one call, the fallback's as well.
     layer.ads->ShowBanner(BannerType::NONE, BannerPosition::TopCenter, true);
     layer.w.Step(2);
-    EXPECT_TRUE(layer.overlays().VisibleBanners().empty());
+    EXPECT_TRUE(layer.overlays().VisibleBanners().empty()) << BannersOnScreen(layer);
 }
 
 TEST(MediationRouting, BannerSwitchOffOnlyHides) {
@@ -98,7 +121,7 @@
     layer.Run(3);
     layer.ads->ShowBanner(BannerType::SimpleBanner, BannerPosition::BottomCenter, true);
     layer.w.Step(2);
-    EXPECT_TRUE(layer.overlays().VisibleBanners().empty());
+    EXPECT_TRUE(layer.overlays().VisibleBanners().empty()) << BannersOnScreen(layer);
 }
 
 // Retry delays: the seconds between one failed load's answer and the next load.
